bench_editor times opening, closing, page switching, menus, removing an image and printing, but it never times putting content into an entry. The 20 prescriptions and 50 images are always added before any clock starts, so a slower add goes unseen.

Please report the time to add 1 and 20 prescriptions, 1 and 50 images left unselected, and 1 and 50 images each selected as it is added, always to a new entry. Keep the run length bounded, and fail a run whose content did not arrive. The prepared full entry should also be refused when prescriptions are missing. Existing benchmark names stay.

The description at the top of the benchmark covers opening an entry, closing an unchanged one, and then a series of actions on an entry that already holds 20 prescriptions and 50 images. How that content gets there is not measured anywhere in it. Filling an entry is what a user does between opening it and printing it, so this is a real gap in what the program reports.

The work itself is already present. `entradaCompleta` calls `proModulo_Prescripcion_Agregar` 20 times and `proModulo_Imagen_Agregar` 50 times, but it only prepares the window for other benchmarks. In `quitarImagen` the image is put back after `PauseTiming`, so that add is off the clock too. If adding a thumbnail became ten times slower, none of the reported numbers would reflect it.

I want two sizes for each kind of content, because a single size cannot separate a fixed cost from a growing one. The editor's header says that a prescription lays out the sheet the first time, so one prescription carries that whole cost while 20 share it. For images, comparing 1 with 50 shows whether each thumbnail costs more as the panel fills. The upper sizes match the full entry, which keeps the new figures comparable with the benchmarks that run on it.

Images need two variants. With `seleccionar` false, the image joins the panel and the page stays as it is. With `seleccionar` true, the image is also selected and shown on the page, which is how the Add pop-up treats picture files chosen by the user. One combined figure would hide which of the two parts slowed down, so I register `agregarMiniaturas` and `agregarImagenesMostradas` separately, next to `agregarPrescripciones`.

The obvious shortcut is to time `entradaCompleta` as a whole. I reject it because it also opens the window, and `entradaNueva` already exists for that. It would also merge prescriptions and images into one number. Instead I move the two loops into small helpers, `agregarRecetas` and `agregarImagenes`, and let both the preparation and the new benchmarks call them. The content being timed is then built by the same calls as the content the other benchmarks work on.

Another option is to keep one window and remove the content between rounds. For images that is possible, since `proModulo_Imagen_Quitar` is public, but the editor's interface has no equally direct call for a prescription. A reused window would also have its prescription sheet laid out already from the second round on, so the cost of the first prescription would disappear from the average. A new window for every round gives each one the same starting point.

That choice has a price. Opening and closing the window happens with the clock paused, and the library picks the number of rounds from the timed part alone. Adding one image is probably very short compared with opening a 254-field window, so an automatic choice could open a great many windows to collect enough measured time. I therefore fix the new benchmarks at 10 rounds. With the 20 repetitions suggested at the top, that makes 200 windows per size, which is bounded and predictable.

The shared body is `agregarAEntradaNueva`, which takes the function that adds and the function that reads the result back. The clock covers the adding and one `processEvents`, so pending layout and painting count as part of the work. The read-back, the reset through `proFormDatos_Abrir(false)` and the close all happen after `PauseTiming`. I reset the entry as the other benchmarks do, since adding marks a new entry as changed and the close would otherwise probably ask about it.

Take `agregarMiniaturas` with argument 50. At present the 50 calls run inside `entradaCompleta` and no time is reported for them. With the new benchmark, each round adds `Imagen 1` to `Imagen 50`, `imagenesEn` must return 50, and 10 rounds give 500 processed items. With argument 1, the same benchmark processes 10 items. The library turns both into items per second, so the two sizes can be compared directly.

The failing case matters as much. If one picture were refused, `imagenesEn` would return 49 against an expected 50, and the run would be marked with an error instead of reporting a flatteringly short time. I leave the loop right after `SkipWithError`, so no further windows are opened once a result is already worthless. The entry is reset and closed before the count is judged, so a short count does not leave its window behind.

For the selected variant, I read `ZUVDOCvImagenSeleccion` instead of the count. Images are numbered from 1 and each one is added last, so after 50 selected adds the selection has to be 50. A correct count alone would not prove that the images were ever selected, and that step is the whole reason for having this variant.

With a prescription counter available, the check in `entradaCompleta` can be completed as well. Today it looks only at the images: an entry with 50 images and 19 prescriptions passes as full. With the additional comparison against 20, that entry is closed and the function returns null, just as it already does for 49 images. An entry that holds everything passes exactly as before.

`quitarImagen` keeps its behaviour. Below 50 images it still adds the drawing under the name `Imagen 50`, unselected and with the clock paused, only now through `agregarImagen`. This leaves the path of the drawing and the naming pattern in a single function, so the image put back cannot drift away from the one it replaces. The timed part of that benchmark is not affected.

The existing registrations keep their names, so a filter or a saved comparison that uses them still works. Only the new ones carry a size and a fixed round count in their reported names. No separate test seems necessary, because the benchmark checks itself. What should be pinned down is that each new run ends with the requested number of prescriptions or images, or with the last image selected, and those are the conditions on which it fails. The description at the top also has to mention the new measurements, since it lists what the program covers.

@@ -1,8 +1,10 @@
 // The record-entry window of a 254-field document of mixed kinds, from the
 // call a click on the documents menu or the pane's open button makes to the
 // window shown and laid out: a new entry and a stored entry; and closing an
-// unchanged entry until the window is gone. With 20 prescriptions and 50
-// images on that entry: switching the page among the document, a
+// unchanged entry until the window is gone. Adding to a new entry: 1 and 20
+// prescriptions, 1 and 50 images left unselected, and 1 and 50 images each
+// selected as it is added. With 20 prescriptions and 50 images on a new
+// entry: switching the page among the document, a
 // prescription and image 50, opening then closing each pop-up, showing or
 // hiding the patient panel, removing an image and printing the whole content
 // into a count. The Add pop-up's lists: 2,000 saved prescription texts opened
@@ -108,6 +110,37 @@
     }
 }
 
+// Adds prescriptions 1 to `cuantas`, none of them selected.
+void agregarRecetas(editor::APLwDocumentos *w, int cuantas)
+{
+    for (int i = 1; i <= cuantas; ++i)
+        w->proModulo_Prescripcion_Agregar(QString("Receta %1").arg(i), "Reposo", false, 0, false);
+}
+
+// Adds the drawing as "Imagen <n>"; with `seleccionar` the page shows it.
+void agregarImagen(editor::APLwDocumentos *w, int n, bool seleccionar)
+{
+    w->proModulo_Imagen_Agregar(data::sesion().ZUVGLvCarpetaPlantillas + "cuerpo.png",
+                                QString("Imagen %1").arg(n), seleccionar);
+}
+
+// Adds images 1 to `cuantas`, none of them selected.
+void agregarImagenes(editor::APLwDocumentos *w, int cuantas)
+{
+    for (int i = 1; i <= cuantas; ++i)
+        agregarImagen(w, i, false);
+}
+
+int recetasEn(const editor::APLwDocumentos *w)
+{
+    return static_cast<int>(w->prescripciones().size());
+}
+
+int imagenesEn(const editor::APLwDocumentos *w)
+{
+    return w->imagenesEntrada().ZUVDOCvImagenesCant();
+}
+
 // A new entry of the 254-field page with 20 prescriptions and 50 images;
 // null when it could not be built.
 editor::APLwDocumentos *entradaCompleta()
@@ -117,12 +150,9 @@
     editor::APLwDocumentos *w = editorAbierto();
     if (!w)
         return nullptr;
-    for (int i = 1; i <= 20; ++i)
-        w->proModulo_Prescripcion_Agregar(QString("Receta %1").arg(i), "Reposo", false, 0, false);
-    const QString dibujo = data::sesion().ZUVGLvCarpetaPlantillas + "cuerpo.png";
-    for (int i = 1; i <= 50; ++i)
-        w->proModulo_Imagen_Agregar(dibujo, QString("Imagen %1").arg(i), false);
-    if (w->imagenesEntrada().ZUVDOCvImagenesCant() != 50) {
+    agregarRecetas(w, 20);
+    agregarImagenes(w, 50);
+    if (recetasEn(w) != 20 || imagenesEn(w) != 50) {
         w->proFormDatos_Abrir(false);
         cerrar(w);
         return nullptr;
@@ -186,6 +216,59 @@
     if (!w)
         estado.SkipWithError("el editor no se abrió");
     return w;
+}
+
+// Adds as many items as the benchmark's argument to a new entry, the events
+// this leaves handled too. Every round has a window of its own, opened and
+// closed off the clock; `leer` gives the number that must equal the argument.
+void agregarAEntradaNueva(benchmark::State &estado, void (*agregar)(editor::APLwDocumentos *, int),
+                          int (*leer)(const editor::APLwDocumentos *))
+{
+    const int cuantos = static_cast<int>(estado.range(0));
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        editor::APLwDocumentos *w = editorNuevo(estado);
+        if (!w)
+            break;
+        estado.ResumeTiming();
+        agregar(w, cuantos);
+        QCoreApplication::processEvents();
+        estado.PauseTiming();
+        const int leidos = leer(w);
+        w->proFormDatos_Abrir(false);
+        if (!cerrar(w) || leidos != cuantos) {
+            estado.SkipWithError("el contenido no se agregó");
+            break;
+        }
+        estado.ResumeTiming();
+    }
+    estado.SetItemsProcessed(estado.iterations() * cuantos);
+}
+
+void agregarPrescripciones(benchmark::State &estado)
+{
+    agregarAEntradaNueva(estado, agregarRecetas, recetasEn);
+}
+
+// Images that only join the panel, the page left as it is.
+void agregarMiniaturas(benchmark::State &estado)
+{
+    agregarAEntradaNueva(estado, agregarImagenes, imagenesEn);
+}
+
+// Images each selected as it is added, as picture files chosen by the user
+// are; the last one stays selected.
+void agregarImagenesMostradas(benchmark::State &estado)
+{
+    agregarAEntradaNueva(
+        estado,
+        [](editor::APLwDocumentos *w, int cuantas) {
+            for (int i = 1; i <= cuantas; ++i)
+                agregarImagen(w, i, true);
+        },
+        [](const editor::APLwDocumentos *w) {
+            return w->imagenesEntrada().ZUVDOCvImagenSeleccion();
+        });
 }
 
 // The first opening of "Prescripción desde plantillas..." in a window: the
@@ -306,11 +389,10 @@
         estado.SkipWithError("la entrada no se armó");
         return;
     }
-    const QString dibujo = data::sesion().ZUVGLvCarpetaPlantillas + "cuerpo.png";
-    for (auto _ : estado) {
-        estado.PauseTiming();
-        if (w->imagenesEntrada().ZUVDOCvImagenesCant() < 50)
-            w->proModulo_Imagen_Agregar(dibujo, "Imagen 50", false);
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        if (imagenesEn(w) < 50)
+            agregarImagen(w, 50, false);
         w->seleccionImagen(50);
         QCoreApplication::processEvents();
         estado.ResumeTiming();
@@ -370,6 +452,11 @@
 BENCHMARK(abrirPrescripcionesGuardadas)->Unit(benchmark::kMillisecond);
 BENCHMARK(buscarEnPrescripcionesGuardadas)->Unit(benchmark::kMillisecond);
 BENCHMARK(listarPlantillasDeDocumento)->Unit(benchmark::kMillisecond);
+// A fixed number of rounds: each opens a window off the clock, which the
+// library does not count when it chooses the number itself.
+BENCHMARK(agregarPrescripciones)->Arg(1)->Arg(20)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(agregarMiniaturas)->Arg(1)->Arg(50)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(agregarImagenesMostradas)->Arg(1)->Arg(50)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(cambiarElementoDePagina)->Unit(benchmark::kMillisecond);
 BENCHMARK(abrirYCerrarMenus)->Unit(benchmark::kMillisecond);
 BENCHMARK(entradaNueva)->Unit(benchmark::kMillisecond);
